The test that drops bodies onto the floor starts each of them unturned, because a case can only give a collider setup and a rest height. A rigidbody that ignored its object's starting rotation, or applied scale and collider offset along world axes, would still pass it. We want cases that begin turned: boxes, a capsule and a convex mesh lying on their sides, a box with an offset centre both on its side and upside down, and a stretched box on its side. Each body should also come to rest in roughly the orientation it started with.

RestCase has a name, a build function and a restHeight, and the loop makes every body with Make("Body", {0.f, 3.f, 0.f}) before calling c.build(body). Make is given a name and a position, so the body starts without a rotation unless a build function sets one. The comment on build mentions colliders and scale, and the comment on the heights explains them only by scale and collider offset. Orientation is not part of what this test describes.

That leaves a real gap. The world y at which a body rests depends on its collider's extent below the origin, and that extent changes when the object is turned. If the rotation were lost on the way from the Transform into the physics world, each unturned body would still rest at its expected height. Scale and offset are exposed to the same kind of mistake: applying them along world axes instead of the object's own gives the right answer as long as the two sets of axes coincide.

I want the starting rotation to be data in the table, as Euler angles in degrees, since that is what SetEulerAngles on Transform takes. The field goes last in RestCase with a default of zero, so the present cases keep their three values and their meaning. A build function could turn the object itself, as it may already set the scale, but then the rotation would be buried in a lambda.

The loop has to apply the rotation before c.build(body), so that colliders and the rigidbody are added to an object that is already turned. Setting it after the rigidbody is added would exercise the teleport of a dynamic body instead, which is a different feature. A build function that sets the local scale does not disturb the rotation, because the two are separate properties of the Transform.

The tall box shows the effect most simply. With size (1, 2, 1) and no rotation its underside is 1 below the origin, so it rests at 1. Turned 90 degrees about Z, its long edge lies along X and the half extent below the origin is 0.5, so it must rest at 0.5. Today there is no way to state that second expectation in the table, and a body whose rotation was dropped would come to rest 0.5 too high.

The box with an offset centre gives the most telling values, because it has a different height for each pose. Upright, its centre is 0.5 above the origin and it rests at 0. On its side the centre moves level with the origin, so the underside is 0.5 below and it rests at 0.5. Upside down the centre is 0.5 below the origin, the underside is 1 below, and it rests at 1. An offset that did not turn with the object would miss both new heights.

The stretched box covers scale and rotation together. A unit box with local scale (1, 3, 1) turned 90 degrees about Z is 3 long along X and 1 high, so it rests at 0.5, whereas a scale applied along world axes would make it 3 high and rest it at 1.5. The mesh case doubles the cube's y coordinates, so its convex shape would rest at 1 upright and must rest at 0.5 on its side. The capsule keeps its default axis, which is Y, and is turned about X, so it lies along Z at a height equal to its radius of 0.5.

I deliberately choose poses that are stable. Every turned body lands on a flat face, except the capsule, which lands along its side in the same way as the present capsule along X. A box balanced on an edge or a capsule standing on end would make the outcome depend on tiny solver differences. The drops also stay within the 3 m that the timing comment assumes, because all the new shapes start with their underside at least 0.5 below the origin.

Height and low speed do not prove that the body kept its pose, since a cube that toppled onto another face would reach the same height. So I record the rotation before the fall and compare it at the end through the dot product of the two quaternions. A quaternion and its negative describe the same rotation, which is why the absolute value is needed. The limit of 0.99 allows a total turn of about 16 degrees, because the dot product is the cosine of half the angle.

That limit is loose on purpose: it leaves room for the small movement of landing and still fails clearly for a quarter turn, where the value is about 0.71. The check applies to the unturned cases as well, which start at the identity rotation. They fall straight down onto a level floor, so they should probably not turn noticeably either. The comments on the struct and on the heights need to mention orientation too, since they would otherwise give an incomplete account of where restHeight comes from.

@@ -24,17 +24,23 @@
 }
 
 // The rest height is the world y of the body's origin, not of its lowest point, so it depends on
-// where the collider sits relative to the object.
+// where the collider sits relative to the object and on how the object is turned.
 struct RestCase {
   const char* name;
   std::function<void(GameObject&)> build;  // colliders (and scale) on a dynamic body
   float restHeight;
+  // In degrees, set before the colliders are added. Each turned shape has to lie stably as it
+  // lands, since the test also expects the body to keep this orientation.
+  glm::vec3 startEulerAngles{0.f};
 };
 
 TEST_F(PhysicsTest, BodiesFallOntoTheFloorAndRestOnIt) {
   // Heights follow from the distance between origin and underside. Scaling by 2 turns the sphere's
   // radius 0.5 into 1, so it rests at 1. The offset box has its centre 0.5 above the origin and a
   // half height of 0.5, so its underside is level with the origin and it rests at 0.
+  // Scale and offset turn with the object. On its side the offset box has its centre level with
+  // the origin and rests at 0.5; upside down the centre is 0.5 below the origin and it rests at 1.
+  // The other turned shapes lie on a long side, so half their thickness of 1 is what counts.
   const RestCase cases[] = {
       {"sphere", [](GameObject& g) { g.AddComponent<SphereCollider>(0.5f); }, 0.5f},
       {"sphere scaled by 2",
@@ -47,6 +53,40 @@
       {"box with an offset centre",
        [](GameObject& g) { g.AddComponent<BoxCollider>(glm::vec3(1.f), glm::vec3(0.f, 0.5f, 0.f)); }, 0.f},
       {"capsule lying along X", [](GameObject& g) { g.AddComponent<CapsuleCollider>(0.5f, 3.f, 0); }, 0.5f},
+      {"tall box turned onto its side",
+       [](GameObject& g) { g.AddComponent<BoxCollider>(glm::vec3(1.f, 2.f, 1.f)); },
+       0.5f,
+       {0.f, 0.f, 90.f}},
+      {"box with an offset centre turned onto its side",
+       [](GameObject& g) { g.AddComponent<BoxCollider>(glm::vec3(1.f), glm::vec3(0.f, 0.5f, 0.f)); },
+       0.5f,
+       {0.f, 0.f, 90.f}},
+      {"box with an offset centre turned upside down",
+       [](GameObject& g) { g.AddComponent<BoxCollider>(glm::vec3(1.f), glm::vec3(0.f, 0.5f, 0.f)); },
+       1.f,
+       {0.f, 0.f, 180.f}},
+      {"stretched box turned onto its side",
+       [](GameObject& g) {
+         // Stretched along world Y instead of its own, it would rest at 1.5.
+         g.GetTransform().SetLocalScale({1.f, 3.f, 1.f});
+         g.AddComponent<BoxCollider>(glm::vec3(1.f));
+       },
+       0.5f,
+       {0.f, 0.f, 90.f}},
+      {"upright capsule turned onto its side",
+       [](GameObject& g) { g.AddComponent<CapsuleCollider>(0.5f, 3.f); },
+       0.5f,
+       {90.f, 0.f, 0.f}},
+      {"tall convex mesh turned onto its side",
+       [](GameObject& g) {
+         std::vector<glm::vec3> v;
+         std::vector<std::uint32_t> i;
+         Cube(v, i);
+         for (glm::vec3& corner : v) corner.y *= 2.f;
+         g.AddComponent<MeshCollider>(std::move(v), std::move(i), true);
+       },
+       0.5f,
+       {0.f, 0.f, 90.f}},
       {"convex mesh cube",
        [](GameObject& g) {
          std::vector<glm::vec3> v;
@@ -63,6 +103,8 @@
     engine_ = std::make_unique<Engine>();
     Floor();
     GameObject& body = Make("Body", {0.f, 3.f, 0.f});
+    body.GetTransform().SetEulerAngles(c.startEulerAngles);
+    const glm::quat startRotation = body.GetTransform().Rotation();
     c.build(body);
     auto& rb = body.AddComponent<Rigidbody>();
     // The longest drop is 3 m, about 0.8 s of free fall, which leaves over 3 s for the body to
@@ -75,6 +117,10 @@
     // The right height alone could be caught in passing; the low speed shows that the body has
     // come to rest.
     EXPECT_LT(glm::length(rb.Velocity()), 0.05f);
+    // A body that toppled could still end at the right height. The dot product is the cosine of
+    // half the angle turned, so 0.99 allows about 16 degrees; its sign means nothing, as a
+    // quaternion and its negative are the same rotation.
+    EXPECT_GT(std::abs(glm::dot(startRotation, body.GetTransform().Rotation())), 0.99f);
   }
 }
 
